The set's tests check the replacement of delimited variables only without a length limit. The containers library also offers the same replacement with a maximum length, for a single text and for the values of a set, so that supplied values cannot multiply a text without bound. No check covers that option. Please cover it. A result that fits is replaced as usual. A result that would pass the limit leaves its text whole and is reported as too long. In a set, the limit applies to each value separately, and other values are still replaced.

The replacement checks go through the member functions. `ReplaceVariables(text, '#')` turns "#a#" into "5", and `ReplaceVariablesInValues(element, '$')` returns false once no delimiters are left. Neither call takes a limit. The library also declares `SubstituteNames` and `SubstituteNamesInAttributes` in overloads with `maxLength` and a `tooLong` output parameter, and the using declarations at the top name neither of them.

The gap matters because the limit exists for values that come from outside and can multiply a text. If the bounded form ever replaced half a text before giving up, or forgot to report the overflow, the present assertions would still pass. An unbounded success says nothing about the refusal path, which has a contract of its own: the text stays as it was, `tooLong` is set, and the function returns false.

I call the free functions directly, because the members offer no parameter for a limit. Adding bounded members to the class would mean changing the program just to test something it can already do. The two names join the existing using declarations, and `<cstddef>` comes in for the `std::size_t` column of the case table.

For single texts I use a case table whose rows hold the text, the limit, the expected return value, the expected flag and the expected result. The return value alone is not enough: "plain" with a limit of 10 returns false because there is nothing to replace, while "$long$" with a limit of 9 returns false because its 10-byte value does not fit. Only `tooLong` separates the two, so every row checks it.

The pair around "x$a$y" shows the basic behaviour. With `a` equal to "5", the result "x5y" has 3 bytes. A limit of 4 gives true, a clear flag and "x5y". A limit of 2 gives false, a set flag and the untouched "x$a$y". The second row also covers literal text after the last variable, because "x5" alone would have fitted and it is the trailing y that passes the limit.

Partial replacement is the failure I most want to catch. In "$long$$long$" with a limit of 15, the first value fits with its 10 bytes, and the second brings the result to 20. The expected text is the original, with both variables still delimited. "$a$$long$" with a limit of 8 checks the same thing when a short replacement comes first. In the opposite direction, "$a$$a$$a$" has 9 bytes but becomes the 3-byte "555", so a limit of 5 must allow it. This pins the limit to the result and not to the input.

The exact boundary needs care. The contract speaks of a result passing `maxLength` bytes, but it does not say outright whether the string's terminator counts. I would expect it not to, yet I prefer not to turn that guess into an assertion. The limits therefore sit at least one byte above or below the length of the full result, and a comment in the test gives the reason. A text that is already longer than the limit and holds no known variable is a similar open point, so I leave it out as well.

For a whole set, the question is what one oversized value does to its neighbours. With a limit of 8, "$size$px" becomes "12px", while "$text$" would become the 12-byte "a long title" and has to stay as it is. The call still returns true because one value changed, and `tooLong` is set at the same time. The two answers are independent here, unlike for a single text. The order of the walk follows the hash map, so the expectation compares the whole content through `PairsOf` and does not depend on which value comes first.

Two more calls on the same element complete the picture. Repeating the limit of 8 finds only the oversized value, so the result is false with the flag set again. Raising the limit to 16 then replaces the title. At that point the three values hold 4, 12 and 4 bytes, 20 in total, so success within 16 shows that the limit is applied per value and not to the sum.

The test sets `tooLong` to false before each call. The contract says when the flag is set, but not whether a successful call clears it, and a stale true from the previous call could otherwise hide a mistake or cause a false failure. The introductory comment also needs a sentence on the limited replacement, since it describes how the replacement tests are organised. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * and compare the whole content through PairsOf, so an entry too many fails as surely as a missing
  * one. The typed getters and the variable replacement are driven by case tables, with a fresh set
  * for each getter row and one shared constant set for the replacement rows. Defaults differ from
- * the parsed results, which shows when a getter fell back.
+ * the parsed results, which shows when a getter fell back. The replacement with a length limit is
+ * reached through the free functions, and its tests check the too-long flag beside the result.
  */
 #include "core/Containers/CNamedAttributes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 using Orvex::Containers::CNamedAttributes;
 using Orvex::Containers::IConstNamedAttributes;
 using Orvex::Containers::IConstValueIterator;
+using Orvex::Containers::SubstituteNames;
+using Orvex::Containers::SubstituteNamesInAttributes;
 using Orvex::Core::CCharString;
 
 namespace
@@ -329,6 +333,40 @@
     EXPECT_STREQ(text.GetString(), "5");
 }
 
+TEST(NamedAttributes, BoundedReplacementKeepsTextsThatWouldGrowTooLong)
+{
+    const CNamedAttributes variables = MakeSet({{"a", "5"}, {"long", "0123456789"}});
+    struct Case
+    {
+        const char* text;
+        std::size_t maxLength;
+        bool replaced;
+        bool tooLong;
+        const char* result;
+    };
+    // Each limit differs from the length of the full result by at least one byte, so no row
+    // depends on whether the terminator counts.
+    const Case cases[] = {
+        {"x$a$y", 4, true, false, "x5y"},
+        {"x$a$y", 2, false, true, "x$a$y"},
+        {"$long$", 11, true, false, "0123456789"},
+        {"$long$", 9, false, true, "$long$"},
+        {"$long$$long$", 15, false, true, "$long$$long$"}, // the first value alone would fit
+        {"$a$$long$", 8, false, true, "$a$$long$"},        // a is not replaced on its own
+        {"$a$$a$$a$", 5, true, false, "555"}, // the result is bounded, not the given text
+        {"plain", 10, false, false, "plain"},
+    };
+    for (const Case& c : cases)
+    {
+        CCharString text(c.text);
+        bool tooLong = false;
+        EXPECT_EQ(SubstituteNames(variables, text, '$', c.maxLength, tooLong), c.replaced)
+            << c.text << " within " << c.maxLength;
+        EXPECT_EQ(tooLong, c.tooLong) << c.text << " within " << c.maxLength;
+        EXPECT_STREQ(text.GetString(), c.result) << c.text << " within " << c.maxLength;
+    }
+}
+
 TEST(NamedAttributes, ReplacesVariablesInTheValuesOfAnotherSet)
 {
     const CNamedAttributes definitions = MakeSet({{"size", "12"}, {"skin", "dark"}});
@@ -340,6 +378,27 @@
     // The first pass left no delimiters in the values, so a second one finds nothing and reports
     // false.
     EXPECT_FALSE(definitions.ReplaceVariablesInValues(element, '$'));
+}
+
+TEST(NamedAttributes, BoundAppliesToEachValueOfAnotherSet)
+{
+    const CNamedAttributes definitions = MakeSet({{"size", "12"}, {"text", "a long title"}});
+    CNamedAttributes element =
+        MakeSet({{"width", "$size$px"}, {"title", "$text$"}, {"id", "knob"}});
+    // The title would need 12 bytes and stays as it was, which does not hold back the width.
+    bool tooLong = false;
+    EXPECT_TRUE(SubstituteNamesInAttributes(definitions, element, '$', 8, tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(PairsOf(element), (Pairs{{"width", "12px"}, {"title", "$text$"}, {"id", "knob"}}));
+    // Only the title still holds a variable, so nothing changes now, but it is reported again.
+    tooLong = false;
+    EXPECT_FALSE(SubstituteNamesInAttributes(definitions, element, '$', 8, tooLong));
+    EXPECT_TRUE(tooLong);
+    // The values take 20 bytes together, yet each one fits into 16.
+    tooLong = false;
+    EXPECT_TRUE(SubstituteNamesInAttributes(definitions, element, '$', 16, tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(element.GetAttribute("title"), "a long title");
 }
 
 TEST(NamedAttributes, ReplacesVariablesOfASetInItself)
